When a child process cannot be set up or its program cannot be executed, a test sees only exit code 126 or 127, and Stderr() is empty. A failed redirect, a missing working folder and a refused death-signal request all look the same, and a program that itself exits 127 looks like a failed exec. Please have the captured stderr say which of these steps failed, on what, and with which errno. Do the same when fork itself fails. Exit codes must stay as they are. A child that finds its test already gone may stay silent.

ExecChild runs between fork and execve, and today it has two ways to report trouble. Any failure among the three opens, the three dup2 calls, chdir, or the PR_SET_PDEATHSIG request ends in _exit(126), and a failed execve ends in _exit(127). The errno that would explain the failure is lost with the process. Tests such as the launcher window one attach Stderr() to their exit code check, so that is where an explanation would be read, and in these cases nothing is ever put there.

Two inputs show the gap. With cwd set to /no/such/folder, chdir fails, Wait() gives 126 and Stderr() is empty. With argv[0] set to /no/such/program, Wait() gives 127 and Stderr() is again empty. Under the new lines the exit codes are the same, but the first case leaves "ChildProcess: cannot change folder to /no/such/folder: errno 2" and the second leaves "ChildProcess: cannot execute /no/such/program: errno 2", because both fail with ENOENT. The fixed prefix also separates our own 127 from that of a program, for instance a shell that did not find a command.

The order of the setup matters for this. Today all three files are opened first and stdin is duplicated before stderr, so a failure on stdin would happen while fd 2 still belongs to the test process. I move the stderr redirect to the front, and give each stream its own check so that the message can name the right one. From then on, fd 2 is the captured file for the remaining steps. If the stderr redirect itself fails, the message goes to the stderr inherited from the test, which is the best place left.

The comment in ExecChild allows only async-signal-safe calls, because the test process may have other threads at the moment of fork. That rules out std::string concatenation, snprintf and strerror in the child. I therefore write the pieces with write and strlen, and turn errno into decimal digits in a small stack buffer. A number is less friendly than a text, but it is exact and easy to look up. The digits are produced before the first write, since write may change errno.

I considered a close-on-exec pipe that carries errno back to the constructor. That would let started() turn false after a failed exec, but tests that wait for 126 or 127 would then see something else, and the constructor would block until exec. Using the stderr file keeps the interface as it is, and needs no new member in the header.

The parent-death step needs splitting. At present one condition joins the prctl call with the getppid comparison, but only the prctl failure sets errno. A getppid value other than endsWith means that the test has died, so errno would be stale and nobody is left to read the file. That branch keeps its silent _exit(126), and it still comes after prctl, which is the order that the comment about a parent dying early relies on.

The PR_CAPBSET_DROP call just before execve also has an unchecked result, and I leave that alone. For a user other than root it probably fails as a matter of course, so a message there would be noise on runs that are otherwise fine.

An empty argv needs care. Then argv[0] is the null terminator, and today execve gets a null path, fails and leads to 127. Passing that pointer on to strlen would crash the child and turn the result into a signal code. A null check after execve is not safe either, because the C library may declare that argument as never null, and the compiler may then drop the check. So I choose the path before the call and use an empty string in place of null. execve rejects an empty path with ENOENT, and the exit code stays 127.

A failed fork has no child that could write anything. The parent handles it right after the call, while errno is fresh, and writes the same style of line to m_stderrPath with WriteFile. Ordinary string building is fine there. Wait() still returns nullopt at once for such an object, since the pid is not positive. The operator server helper looks for "cannot listen" in Stderr(); the fixed wording of my messages never contains that phrase, so its decision should not change.

Tests should pin down the two examples above, with both the exit code and the step and path in Stderr(). One more case should use an empty argv and expect 127 rather than a signal code. A normal program that writes to stderr should show only its own output, which guards against a stray line on success. Failures of fork and prctl are hard to provoke reliably, so I would leave them to review.

@@ -2,15 +2,18 @@
  * Starts real child processes with fork and execve, sends their stdin, stdout and stderr to files
  * in a private folder, and reaps them with a polling waitpid. The constructor builds argv and envp
  * arrays whose pointers stay valid until exec. ExecChild does the child's setup and exits 126 when
- * any step fails, or 127 when exec fails. Wait keeps the first exit code it sees, so later calls
+ * any step fails, or 127 when exec fails; unless the test is already gone, a line on stderr names
+ * the failed step and its errno. Wait keeps the first exit code it sees, so later calls
  * and the destructor never use the pid again. The capability helpers take root's file-permission
  * overrides away, either from the calling thread for a scope or from the child's bounding set.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kFileOverrideCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// A failed write is ignored: the exit code still tells that the child never ran its program.
+void WriteToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(2, text, ::strlen(text));
+}
+
+// Ends the child after a failed step, for example with "ChildProcess: cannot execute /x: errno 2".
+// Runs between fork and exec, so it formats errno by hand: snprintf and strerror are not
+// async-signal-safe.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* target) {
+    int rest = errno;  // read before the writes below can change it
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {"ChildProcess: cannot ", step, " ", target, ": errno ", static_cast<const char*>(first), "\n"}) {
+        WriteToStderr(part);
+    }
+    ::_exit(exitCode);
+}
 
 // Reads (set false) or writes (set true) the calling thread's two 32-bit capability words through
 // the raw syscall; pid 0 in the header means the calling thread.
@@ -34,18 +59,28 @@
                             const std::string& stderrPath, const std::string& cwd, bool withoutFileOverride,
                             pid_t endsWith, char* const* argv, char* const* envp) {
     // Only async-signal-safe calls between fork and exec.
+    // stderr comes first, so that the message of a later failed step lands in the captured file.
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        FailChild(126, "redirect stderr to", stderrPath.c_str());
+    }
     const int in = ::open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+        FailChild(126, "redirect stdin from", stdinPath.c_str());
+    }
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+        FailChild(126, "redirect stdout to", stdoutPath.c_str());
     }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-        ::_exit(126);
+        FailChild(126, "change folder to", cwd.c_str());
+    }
+    if (endsWith > 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        FailChild(126, "request", "PR_SET_PDEATHSIG");
     }
     // The getppid check covers a parent that died before prctl took effect: the child would
     // already have another parent and would never get the signal.
-    if (endsWith > 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != endsWith)) {
+    if (endsWith > 0 && ::getppid() != endsWith) {
         ::_exit(126);  // the test is already gone
     }
     // Dropping from the bounding set limits what execve can grant, so the program and whatever it
@@ -55,8 +90,10 @@
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
         }
     }
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // An empty argv has only the null terminator; the empty path makes execve fail with ENOENT.
+    const char* const program = argv[0] != nullptr ? argv[0] : "";
+    ::execve(program, argv, envp);
+    FailChild(127, "execute", program);
 }
 
 }  // namespace
@@ -110,6 +147,10 @@
     // The child compares its parent against this pid, so it must be read before fork.
     const pid_t self = options.endsWithTest ? ::getpid() : 0;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to report this, so the parent writes it where Stderr() looks.
+        WriteFile(m_stderrPath, "ChildProcess: cannot fork: errno " + std::to_string(errno) + "\n");
+    }
     if (pid == 0) {
         ExecChild(stdinPath, m_stdoutPath, m_stderrPath, options.cwd, options.withoutFileOverride, self, argv.data(),
                   envp.data());
